When the voice stored in the settings is not among the voices offered at the moment, for instance because the speech engine lists none, the Voice drop-down shows no selection, and pressing OK stores no voice. A user who only changes a volume loses their voice that way. The stored voice should appear as an extra last entry, selected and spoken like the others, and OK should keep it unless the user picks another voice or activates a profile that sets the voice itself. The voice test should still pass an empty name for such a voice.

The dialog fills the Voice drop-down from `form_.voices()` and nothing else. The form only accepts a voice from that list: its contract says that a stored voice which is not offered leaves no voice selected, and that `voice_position()` is then -1. The binding passes this -1 straight to `SetSelection`, so the user reaches a drop-down without a value, although the settings do hold one.

The real damage comes with OK. `on_ok` collects the controls, calls `form_.store(settings_)` and moves the outcome into `result_`. The store writes every handled key except a language that has not changed, and the voice is one of those it writes, so "no voice selected" replaces the stored name. The user may have opened the dialog for something unrelated, and the voice list may be short only for this session, yet the choice is gone once the settings are saved.

Take a stored `voice_name` of "Anna" with the offered voices "Boris" and "Clara". Today the drop-down has two rows, the selection is -1, and OK gives a result in which no voice is named. With the new lines there are three rows, "Anna" is row 2 and is selected, and OK gives a result whose `voice_name` is "Anna" again. If the engine offers nothing at all, "Anna" is row 0, and the result is the same.

I could keep the drop-down empty and restore the old name in `on_ok` whenever nothing is selected. That saves the value, but the user still hears a voice control without a value and cannot tell that a voice is being kept. It also leaves no way to return to the old voice after trying another one from the list. A row of its own solves both, because the selection itself then says whether the stored voice is wanted. It also needs no further state in the dialog.

Adding the missing name to the voices handed to the form would be shorter. The form would then treat it as an offered voice, and both storing and reloading would work by themselves. However, `form_.voices()` would no longer mean the voices that the system offers, and the voice test would ask the speech side for a voice that it does not have. I prefer to leave the form alone and handle the extra row where the control is built and read.

The row goes last, so the positions of the offered voices stay equal to their positions in `form_.voices()`, and the form's translation between the two keeps working. The extra row has the position `form_.voices().size()`. The `to_form` closure may still pass that position on, since `set_voice_position` is documented to select no voice for a position outside the list. The `to_control` closure turns the form's -1 back into the extra row when that row exists. The form therefore never has to know the unoffered name.

The comparison that recognises the row needs some care with an empty list. `unoffered_voice_selected` compares `GetSelection()` with the number of offered voices as signed integers. With no offered voices and no selection this is -1 >= 0, which is false, so an empty drop-down is not mistaken for a kept voice. With the kept row selected it is 0 >= 0, which is true. A setting that is null or of the wrong type reads as no value, and an empty text gives no row either, so in those cases the drop-down looks as it does now.

In `on_ok` the name is written back after `form_.store(settings_)`, because the store has just written its own idea of the voice. I read it from `settings_`, the copy that the dialog was opened with, and not from the row's text, so the value does not pass through the conversion to a control's text and back. If the user has moved to "Boris", the selection is 0, the condition is false, and the form's value stands as before.

Profiles are the less obvious case. `_on_activate_profile` moves the edits into the form, applies the profile and reloads the controls. If a profile sets the voice to none, the reload would see -1 and select the kept row again, so the profile would be silently overruled. I have to check whether any present profile touches the voice, but the code need not assume either answer. `write_profile` onto an empty object shows which keys a profile sets, and if the voice is among them, the extra row is removed before the reload. A profile that leaves the voice alone keeps the row, and the kept voice survives the activation.

Removing the row needs one precaution. Deleting the selected entry of a drop-down may make the toolkit report a change, and this handler is meant to announce only its notice. I therefore clear the selection first and delete afterwards. The reload that follows sets the right selection, and an offered voice that the user had chosen is already in the form by then, unless the profile replaces it.

The voice test reads the drop-down's text directly, so the new row would send the unoffered name to `links_.test_voice`. Today the same situation has no selection and sends an empty name. I keep that, because a test with a voice that is not there is probably of no use and could fail on the speech side. Offered voices are passed by name as before. I add no new message text such as a "not available" mark: the entry is simply the stored name, so no translation is needed.

A test should open the dialog with a stored voice that is not offered and check that the last row is selected and carries that name, and that OK returns it in `get_settings()`. A second case selects an offered voice and expects that one instead. Further cases should cover an empty voice list, a stored null that adds no row, the empty name passed to the voice test, and a profile activation that leaves the voice alone, after which the kept row is still selected.

@@ -55,6 +55,28 @@
     // not wxEVT_CHOICE; _register_a11y binds that event for this reason.
     return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                           nullptr, wxCB_READONLY);
+}
+
+// The voice stored in the settings when it is not among the offered ones, for example because the
+// speech engine lists no voices at the moment; empty when there is no such voice.
+std::string unoffered_voice(const Settings& settings, const std::vector<std::string>& offered) {
+    const std::optional<std::string> name = read_setting(settings, setting::voice_name);
+    if (!name || std::find(offered.begin(), offered.end(), *name) != offered.end()) return "";
+    return *name;
+}
+
+// Whether the selected row is the one kept for an unoffered voice. That row stands after the
+// `offered` rows; no selection is -1 and so never counts, even when no voice is offered.
+bool unoffered_voice_selected(const wxChoice& voices, std::size_t offered) {
+    return voices.GetSelection() >= static_cast<int>(offered);
+}
+
+// Takes the row of an unoffered voice away, if there is one. The selection is cleared first, so
+// that the toolkit has no change of the selected row to report.
+void drop_unoffered_voice(wxChoice& voices, std::size_t offered) {
+    if (voices.GetCount() <= offered) return;
+    voices.SetSelection(wxNOT_FOUND);
+    voices.Delete(static_cast<unsigned int>(offered));
 }
 
 }  // namespace
@@ -228,14 +250,27 @@
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     // The voices are known at run time rather than listed with the key, so add_choice cannot be
     // used. Rows follow form_.voices(), which lets the form translate between a row position and a
-    // voice.
+    // voice. A stored voice that is not offered now gets one more row after them, so that the user
+    // hears which voice is set and OK does not lose it.
     wxChoice* voices = new_choice(page);
     for (const std::string& name : form_.voices()) voices->Append(wx(name));
+    if (const std::string kept = unoffered_voice(settings_, form_.voices()); !kept.empty())
+        voices->Append(wx(kept));
     voice_row->Add(voices, 1);
     sizer->Add(voice_row, 0, wxEXPAND | wxALL, 5);
     _register_a11y(voices, _("Voice"));
     bindings_.push_back({voices, std::string(setting::voice_name.key()),
-                         [this, voices] { voices->SetSelection(form_.voice_position()); },
+                         [this, voices] {
+                             // The form does not know the unoffered voice: its "none" means that
+                             // voice's row for as long as the row is there.
+                             const std::size_t offered = form_.voices().size();
+                             int position = form_.voice_position();
+                             if (position < 0 && voices->GetCount() > offered)
+                                 position = static_cast<int>(offered);
+                             voices->SetSelection(position);
+                         },
+                         // The unoffered voice's row lies outside the form's voices, which the
+                         // form takes as no voice; on_ok writes that voice back.
                          [this, voices] { form_.set_voice_position(voices->GetSelection()); }});
     // Pitch and rate are remembered as scaled sliders, so _describe_control asks for their scaled
     // value; volume is left out and is spoken unscaled.
@@ -368,6 +403,12 @@
     // The form is given the settings the dialog was opened with and hands back a full set, so
     // result_ also carries the settings that have no control here.
     SettingsForm::Stored stored = form_.store(settings_);
+    // For the row of an unoffered voice the form has stored no voice. The user has left that voice
+    // selected, so the name the dialog was opened with is put back.
+    auto* voices = dynamic_cast<wxChoice*>(control_for(setting::voice_name.key()));
+    if (voices && unoffered_voice_selected(*voices, form_.voices().size()))
+        write_setting(stored.settings, setting::voice_name,
+                      read_setting(settings_, setting::voice_name));
     result_ = std::move(stored.settings);
     language_changed_ = stored.language_changed;
     if (!language_changed_) {
@@ -633,6 +674,13 @@
     const SettingsProfile& profile = profiles[static_cast<size_t>(index)];
     controls_to_form();
     form_.apply_profile(profile.key);
+    // A profile that sets the voice itself also replaces an unoffered one: without its row, the
+    // reload below shows just what the profile has put into the form.
+    Settings written = Settings::object();
+    write_profile(written, profile.key);
+    auto* voices = dynamic_cast<wxChoice*>(control_for(setting::voice_name.key()));
+    if (voices && written.contains(std::string(setting::voice_name.key())))
+        drop_unoffered_voice(*voices, form_.voices().size());
     // Set from the program: no change is announced, only the notice.
     load_initial_settings();
     _show_toast(format_message(_("%s set."), {_(profile.label)}));
@@ -658,9 +706,10 @@
         return control ? control->GetValue() : key.info().default_int;
     };
     VoiceSettings values;
-    values.voice_name = voices && voices->GetSelection() != wxNOT_FOUND
-                            ? utf8(voices->GetStringSelection())
-                            : std::string();
+    // An unoffered voice cannot speak the test, so its row gives an empty name as well.
+    const bool offered = voices && voices->GetSelection() != wxNOT_FOUND &&
+                         !unoffered_voice_selected(*voices, form_.voices().size());
+    values.voice_name = offered ? utf8(voices->GetStringSelection()) : std::string();
     values.voice_pitch = slider(setting::voice_pitch);
     values.voice_rate = slider(setting::voice_rate);
     values.voice_volume = slider(setting::voice_volume);
